Tidy up how the host parameter code handles element texts. Today `ParseHostCommand` passes each text through one shared string that a lambda overwrites as a side effect of a presence check, so a reader has to track which element that string holds at each point. The two writers spell out the same chain of library calls for each text element. Each text that is read should be its own named value, with absence visible in its type, and the writers should state just the name and the text. Results, stored values and produced documents must stay as they are.

`ParseHostCommand` reads its five elements through the lambda `Take`, which captures everything by reference. `Take` looks like a predicate, because it returns a bool and is called inside an `if`. Its more important effect is that it overwrites the outer `lText`. The line after each check then uses `lText`, and nothing in that line says which element the text came from. The code is correct today, but only because each use directly follows the matching call.

That dependence on position is the weakness. If someone moves a `Take` call up, or puts another one between a check and its assignment, the code still compiles and stores the wrong element's text in a field. `lText` also holds an empty string when the element is missing, so the string alone cannot distinguish a missing element from an empty one. The distinction exists only in the returned bool, and the comment above the lambda has to explain it.

The file already has a better pattern for this. `DecimalInt64` returns a `std::optional<int64_t>`, and its callers either supply a fallback with `value_or` or test the result. An element's text fits the same shape, so I want a function `ChildText` that takes the parent node and a name and returns `std::optional<std::string>`. It gives `nullopt` when the child does not exist and the text otherwise. It needs nothing from the parse except the root node, so it can sit next to `DecimalInt64` as a free function instead of a capturing lambda.

I considered keeping the lambda and only changing its return type, but a lambda that captures just `lRoot` gains little over a function with a parameter. I also considered a table of names and setters that a loop would walk. That would suit five identical fields, but these differ: two are plain strings, `UserRights` falls back to 0, `FontSize` has a range check and a fallback of 10, and `MainFormHandle` ends the parse when it is not a number. A table would hide those rules, so straight-line code with one named optional per element is easier to follow.

The order of the steps must not change, because it decides what a failed parse leaves in `pParameters`. It would be tempting to read all five texts first and check them together, but then a document without `FontSize` would leave `ProgramPath` untouched, whereas now it is already stored. So each element is still read, checked and stored before the next one is looked up. The header promises exactly this: after a failure, `pParameters` holds the values taken before it.

Take a root with `ProgramPath` "C:\app", `UserName` "ann" and an empty `UserRights` element. Under the present lines `Take` returns true and leaves `lText` empty, `DecimalInt64` gives `nullopt`, and `UserRights` becomes 0. Under the new lines `ChildText` returns an optional that holds an empty string, and the same conversion gives 0. If the `UserRights` element is missing altogether, `Take` returns false now and `ChildText` returns `nullopt` later. Either way the function returns false with the path and user name already stored. The comment about empty and missing elements still matters, so it moves to `ChildText`.

The numeric part needs one naming decision. `lFontSize` already names the parsed number, and the range expression below it uses that name, so the text becomes `lFontSizeText` and that expression stays as it is. A text of "5000" still parses to 5000, fails the `<= 1000` test and gives 10, while "14" gives 14. The handle gets the same pair, `lHandleText` and `lHandle`. Its two failure cases, a missing element and a text that is no number, then stand as two separate tests on two separate values.

The writing side has the matching awkwardness. `HostCommandDocument` repeats `append_child(...).text().set(....c_str())` five times, three of them wrapped around `std::to_string`, and `HostAnswer` has the same chain for `Result`. A small `AppendText` taking parent, name and text leaves only what differs between the lines. I keep `std::to_string` at the call sites rather than turning to pugixml's numeric `set` overloads, because which integer overloads exist probably depends on how the library is configured. `AppendText` still passes `c_str()` to `set`, so a `FontSize` of 14 is written as `<FontSize>14</FontSize>` before and after, and the children keep their order.

No signature changes, so callers need no adjustment. An existing test already feeds the output of `HostCommandDocument` back into `ParseHostCommand`, which exercises both halves together. The cases most worth pinning down beyond that are an empty `UserRights`, which must succeed with 0, and a document that lacks `FontSize`, which must return false while `ProgramPath`, `UserName` and `UserRights` keep the values just read. The second would catch anyone who later gathers the lookups at the top of the function. An exact comparison of the `HostAnswer` text for both results would guard the writer.

@@ -24,34 +24,39 @@
   return lValue;
 }
 
+// The text of lParent's child element lName, or nullopt when there is no such element. An empty
+// element counts as present with an empty text, so an empty UserRights gives 0 while a missing
+// one ends the parse.
+std::optional<std::string> ChildText(const pugi::xml_node& lParent, const char* lName) {
+  const pugi::xml_node lNode = lParent.child(lName);
+  if (!lNode) return std::nullopt;
+  return lNode.text().as_string();
+}
+
 }  // namespace
 
 bool ParseHostCommand(const std::string& lXml, THostParameters& pParameters) {
   pugi::xml_document lDocument;
   if (!lDocument.load_string(lXml.c_str())) return false;
   const pugi::xml_node lRoot = lDocument.document_element();
-  std::string lText;
-  // Puts the element's text into lText and tells whether the element exists. An empty element
-  // counts as present with an empty text, so an empty UserRights gives 0 while a missing one ends
-  // the parse.
-  const auto Take = [&](const char* lName) {
-    const pugi::xml_node lNode = lRoot.child(lName);
-    lText = lNode.text().as_string();
-    return static_cast<bool>(lNode);
-  };
-  if (!Take("ProgramPath")) return false;
-  pParameters.ProgramPath = lText;
-  if (!Take("UserName")) return false;
-  pParameters.UserName = lText;
-  if (!Take("UserRights")) return false;
-  pParameters.UserRights = DecimalInt64(lText).value_or(0);
-  if (!Take("FontSize")) return false;
-  const std::optional<int64_t> lFontSize = DecimalInt64(lText);
+  const std::optional<std::string> lProgramPath = ChildText(lRoot, "ProgramPath");
+  if (!lProgramPath) return false;
+  pParameters.ProgramPath = *lProgramPath;
+  const std::optional<std::string> lUserName = ChildText(lRoot, "UserName");
+  if (!lUserName) return false;
+  pParameters.UserName = *lUserName;
+  const std::optional<std::string> lUserRights = ChildText(lRoot, "UserRights");
+  if (!lUserRights) return false;
+  pParameters.UserRights = DecimalInt64(*lUserRights).value_or(0);
+  const std::optional<std::string> lFontSizeText = ChildText(lRoot, "FontSize");
+  if (!lFontSizeText) return false;
+  const std::optional<int64_t> lFontSize = DecimalInt64(*lFontSizeText);
   // Sizes outside 1 to 1000 also fall back to 10: "0" and "5000" both give 10, "14" gives 14.
   pParameters.FontSize =
       lFontSize && *lFontSize > 0 && *lFontSize <= 1000 ? static_cast<int>(*lFontSize) : 10;
-  if (!Take("MainFormHandle")) return false;
-  const std::optional<int64_t> lHandle = DecimalInt64(lText);
+  const std::optional<std::string> lHandleText = ChildText(lRoot, "MainFormHandle");
+  if (!lHandleText) return false;
+  const std::optional<int64_t> lHandle = DecimalInt64(*lHandleText);
   // Unlike the two numbers above, the handle has no fallback.
   if (!lHandle) return false;
   pParameters.MainFormHandle = *lHandle;
@@ -59,6 +64,11 @@
 }
 
 namespace {
+
+// Appends the element lName with the text lText as the last child of lParent.
+void AppendText(pugi::xml_node lParent, const char* lName, const std::string& lText) {
+  lParent.append_child(lName).text().set(lText.c_str());
+}
 
 std::string Serialise(const pugi::xml_document& lDocument) {
   std::ostringstream lOut;
@@ -71,11 +81,11 @@
 std::string HostCommandDocument(const THostParameters& lParameters) {
   pugi::xml_document lDocument;
   pugi::xml_node lRoot = lDocument.append_child("Params");
-  lRoot.append_child("ProgramPath").text().set(lParameters.ProgramPath.c_str());
-  lRoot.append_child("UserName").text().set(lParameters.UserName.c_str());
-  lRoot.append_child("UserRights").text().set(std::to_string(lParameters.UserRights).c_str());
-  lRoot.append_child("FontSize").text().set(std::to_string(lParameters.FontSize).c_str());
-  lRoot.append_child("MainFormHandle").text().set(std::to_string(lParameters.MainFormHandle).c_str());
+  AppendText(lRoot, "ProgramPath", lParameters.ProgramPath);
+  AppendText(lRoot, "UserName", lParameters.UserName);
+  AppendText(lRoot, "UserRights", std::to_string(lParameters.UserRights));
+  AppendText(lRoot, "FontSize", std::to_string(lParameters.FontSize));
+  AppendText(lRoot, "MainFormHandle", std::to_string(lParameters.MainFormHandle));
   return Serialise(lDocument);
 }
 
@@ -83,6 +93,6 @@
   pugi::xml_document lDocument;
   pugi::xml_node lDeclaration = lDocument.append_child(pugi::node_declaration);
   lDeclaration.append_attribute("version") = "1.0";
-  lDocument.append_child("Data").append_child("Result").text().set(lResult ? "True" : "False");
+  AppendText(lDocument.append_child("Data"), "Result", lResult ? "True" : "False");
   return Serialise(lDocument);
 }
